A pop-up longer than a terminal can buffer at once is cut off today: as soon as the terminal stops accepting bytes, Send abandons it, leaving a truncated message even if the terminal is being read normally. Send should give terminals that are merely full a short chance to catch up and receive the rest. The total wait for one Send must be limited to about two seconds, however many terminals are full, and a stuck terminal must not hold back the others. A terminal still full at the end should count as failed with EAGAIN, as now.

Send opens each terminal with O_NONBLOCK and writes the prepared block in a loop. Any write that returns zero or less, other than one interrupted by EINTR, stores an error and leaves the loop. EAGAIN, which only says that the terminal's buffer is full at this instant, is therefore treated exactly like a real failure such as EIO. The comment in the loop says so openly: a would-block error gives up the terminal rather than waiting.

That choice protects the sender from a terminal that nobody reads, but it also punishes healthy ones. A terminal emulator that is a few milliseconds behind has a full buffer for those few milliseconds. If the message is longer than the free space, the recipient sees the start of it and nothing more, and nothing on the screen says that the text was cut.

Suppose the block is 10000 bytes and the only terminal accepts 4096 of them at first. In the present loop the first write returns 4096, so done becomes 4096. The second write returns -1 with EAGAIN, error becomes EAGAIN and the loop ends. Since done is not bytes.size(), written stays false and Send returns EAGAIN, although the terminal may be ready for more a moment later.

With two terminals the result is more misleading. If the first one stops at 4096 and the second takes all 10000 bytes, written is true and Send returns 0, while the first terminal is left with a truncated message. The return value is right by its own definition, since one terminal took the whole block, but the user at the first terminal has still lost most of the text.

The simplest remedy would be to drop O_NONBLOCK, but then one terminal stopped by its user could hold the sender indefinitely. Waiting inside the present loop with a limit per terminal is better, yet five stuck terminals would cost five limits, and healthy terminals further down the utmp file would wait behind them. I want one limit for the whole call, and no terminal waiting for another.

So I split the delivery into two stages. During the scan, each terminal gets as much of the block as it accepts immediately. If it takes everything, or fails for a real reason, it is closed at once as today. If it is merely full, I keep its descriptor and the number of bytes it has taken, and the scan goes on. After the scan I close the utmp descriptor and then wait for all the full terminals together with poll, writing to whichever has room.

The limit is two seconds, measured with steady_clock so that a change of the system time cannot stretch or shorten it. It starts when the scan is over and covers all the waiting terminals together. When no terminal is full, the second stage returns without calling poll, so an ordinary short message costs no additional time. quota_check.cpp calls Send with just the text, so that caller can now be held for about two seconds when a terminal is stuck; I consider that acceptable for a notification, but it is the one cost a caller can feel.

In the example with 10000 bytes, the first stage now records 4096 bytes as done and sets the terminal aside. When poll reports room, writing resumes at offset 4096, so no byte is repeated or skipped. Once the terminal has drained enough for the remaining 5904 bytes within the limit, it counts as written and Send returns 0. If nobody reads from it, the limit passes, the terminal is closed and Send returns EAGAIN, the same value as before.

The order in which errors are met changes slightly. Send returns the last errno when nothing was delivered, and the outcome of a full terminal is now known only after the scan. If a full terminal is followed by one whose open fails with EACCES, the present code returns EACCES, whereas the new code returns EAGAIN if the first terminal never drains. The contract in the header promises only another errno value in that situation, so I accept this difference instead of adding bookkeeping to preserve the order.

Holding terminals open raises a question that the present loop never has to face: the same terminal can be named by two matching records, for instance when a stale one is left behind. Starting a second copy while the first is unfinished would put the second header into the middle of the first text. I compare st_rdev from the fstat that is already done, and skip a record whose device is already waiting. A repeated record for a terminal that took the whole block is handled as it is now.

poll can also report a hangup or an error rather than room. I do not interpret those flags separately; any reported event leads to a write, and the write supplies the errno that Send should return. EINTR from poll simply recomputes the remaining time and waits again. Any other failure of poll ends the wait, and the terminals still open are treated as if the limit had passed.

There is one trap in waiting on a terminal: it can be reported as writable and still refuse the next character, probably because output processing turns a line feed into two characters while only one place is free. poll would then return immediately on every round and the loop would burn the processor until the limit. When a round brings neither a byte nor a final result, I therefore pause for ten milliseconds before polling again. That pause can overrun the limit by a few milliseconds, which does not matter here.

Descriptor use stays modest, because only full terminals are kept open and the rest are closed during the scan. Should the process run out of descriptors anyway, the open of a further terminal fails and is recorded like any other open failure. The comment on O_NONBLOCK and the description at the head of the file have to change too, since the flag no longer means that a full terminal is given up straight away.

A test should use a pseudo-terminal and a message well above what its buffer holds. With a thread that starts reading after a short delay, Send should return 0 and the reader should collect exactly what PopupBytes builds. With no reader, Send should return EAGAIN, and do so within a generous margin over two seconds. A third case should pair an unread terminal with a read one, and check that the read one gets the whole block and that Send returns 0.

@@ -2,20 +2,25 @@
  * Delivers a pop-up by reading the utmp file record by record and writing one prepared block of
  * bytes to the terminal of each USER_PROCESS entry whose user matches the recipient. PopupBytes
  * builds that block once per Send: it first turns every line end into LF, then TerminalText
- * removes control characters, turns LF into CR LF and converts CP932 to UTF-8. Send reports
- * success when any terminal took the whole block. Otherwise it returns the last errno met, or
- * ENOENT when no matching entry named a usable terminal.
+ * removes control characters, turns LF into CR LF and converts CP932 to UTF-8. A terminal whose
+ * buffer fills up is set aside during the scan and finished afterwards, within a time limit shared
+ * by all such terminals. Send reports success when any terminal took the whole block. Otherwise it
+ * returns the last errno met, or ENOENT when no matching entry named a usable terminal.
  */
 #include "platform/popup.h"
 
 #include <fcntl.h>
 #include <paths.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "foundation/nt_common.h"
 #include "foundation/sjis.h"
@@ -23,6 +28,18 @@
 namespace platform {
 
 namespace {
+
+// The longest one Send waits, for all terminals together, until full terminals make room.
+constexpr std::chrono::milliseconds WaitLimit {2000};
+// The pause after a round in which no terminal got any further, so that the wait does not spin.
+constexpr int IdlePauseMs = 10;
+
+// An open terminal that was full after the first `done` bytes of the block.
+struct PendingTerminal {
+    int fd;
+    dev_t device;
+    std::size_t done;
+};
 
 // CP932 to UTF-8, '?' for what does not convert; control characters other than tab and line
 // ends are dropped (a name could carry terminal escapes), line ends become CR LF.
@@ -64,6 +81,63 @@
 // A utmp text field that fills its whole size has no terminating NUL, so strnlen stops at max and
 // never reads past the field.
 std::string Field(const char* p, std::size_t max) { return std::string(p, strnlen(p, max)); }
+
+// Writes what the terminal takes now of `bytes` from `done` on, and advances `done`. 0 when the
+// terminal has the whole block, EAGAIN when it is full, another errno when it failed.
+int WriteSome(int tty, const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(tty, bytes.data() + done, bytes.size() - done);
+        // EINTR retries the write. A write of zero bytes is recorded as EIO.
+        if (n == 0) return EIO;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the rest of the block to the full terminals as each makes room, for at most WaitLimit,
+// and closes them all. True when at least one took the whole block; `error` receives the last
+// errno met, EAGAIN for a terminal that is still full at the end.
+bool FinishPending(std::vector<PendingTerminal>& pending, const std::string& bytes, int& error) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + WaitLimit;
+    bool written = false;
+    while (!pending.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        std::vector<pollfd> polls;
+        for (const PendingTerminal& terminal : pending) polls.push_back({terminal.fd, POLLOUT, 0});
+        const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        bool progress = false;
+        // Backwards, so that erasing an entry leaves the indexes still to come valid.
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            // A hangup or an error is also answered by a write, which gives the errno.
+            if (polls[i].revents == 0) continue;
+            PendingTerminal& terminal = pending[i];
+            const std::size_t before = terminal.done;
+            const int result = WriteSome(terminal.fd, bytes, terminal.done);
+            if (result != EAGAIN || terminal.done != before) progress = true;
+            if (result == EAGAIN) continue;
+            if (result == 0) written = true;
+            else error = result;
+            ::close(terminal.fd);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (!progress) ::poll(nullptr, 0, IdlePauseMs);
+    }
+    for (const PendingTerminal& terminal : pending) {
+        error = EAGAIN;
+        ::close(terminal.fd);
+    }
+    pending.clear();
+    return written;
+}
 
 }  // namespace
 
@@ -105,6 +179,7 @@
     if (!sjis::TryToUtf8(ToName, user)) user = ToName;
     const std::string bytes = PopupBytes(FromName, ToName, cp932Text, now);
     bool found = false, written = false;
+    std::vector<PendingTerminal> pending;
     int error = ENOENT;
     struct utmp record {};
     // Only whole records are read; a short read at the end of the file or on an error ends the
@@ -119,9 +194,9 @@
         if (line.empty() || line.find("..") != std::string::npos || line[0] == '/') continue;
         found = true;
         const std::string path = "/dev/" + line;
-        // O_NONBLOCK keeps a stuck terminal from stalling the sender. O_NOCTTY keeps the terminal
-        // from becoming this process's controlling terminal. O_NOFOLLOW refuses a symbolic link as
-        // the last path component.
+        // O_NONBLOCK makes a full terminal refuse bytes instead of stalling the scan. O_NOCTTY
+        // keeps the terminal from becoming this process's controlling terminal. O_NOFOLLOW refuses
+        // a symbolic link as the last path component.
         const int tty = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (tty < 0) {
             error = errno;
@@ -135,24 +210,28 @@
             ::close(tty);
             continue;
         }
+        // A second copy would land in the middle of the first one while that is unfinished.
+        if (std::any_of(pending.begin(), pending.end(), [&st](const PendingTerminal& terminal) {
+                return terminal.device == st.st_rdev;
+            })) {
+            ::close(tty);
+            continue;
+        }
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(tty, bytes.data() + done, bytes.size() - done);
-            // EINTR retries the write. A write of zero bytes is recorded as EIO, and a would-block
-            // error on the non-blocking descriptor gives up this terminal rather than waiting.
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        const int result = WriteSome(tty, bytes, done);
+        // A terminal that is only full stays open and gets the rest after the scan.
+        if (result == EAGAIN) {
+            pending.push_back({tty, st.st_rdev, done});
+            continue;
         }
         // A partial write does not count as delivery; the loop still goes on to the user's other
         // terminals.
-        if (done == bytes.size()) written = true;
+        if (result == 0) written = true;
+        else error = result;
         ::close(tty);
     }
     ::close(fd);
+    if (FinishPending(pending, bytes, error)) written = true;
     if (written) return 0;
     return found ? error : ENOENT;
 }
